The tooltip test checks the picture area's tip for one new text only, and after a tip has gone it never looks at the next one. A tip that stops updating after a few changes, or that no longer updates once it has been hidden and shown again, would pass unnoticed. Please have the test require that a showing tip keeps taking new text over several changes, and that a tip shown again does the same. Also cover a click on the picture area, which takes the tip down, and the tip of a button in the same window, which must stay.

Check starts live view, shows the picture area's tip, runs a row's action and then looks at what became of the tip. There are three outcomes: the tip follows the picture area's text, another tip stays as it is, or the tip goes and must not come back. The three outcomes are sensible. The weakness is how little of the first and the last one is looked at.

For a following tip, Check saves QToolTip::text() in was right after the action and then waits for two changes of picture->toolTip(). After that it needs a single moment at which the tip is visible, differs from was and equals the picture area's text. Only one successful update is needed, and it may already have happened during the two waits.

Take texts T1, T2, T3 and so on. The tip shows T1 when was is saved, and the picture area has reached T3 after the two waits. A tip that took T2 and T3 and then froze satisfies the present condition at once, because T3 is not T1 and equals the current text. If was is instead read afresh before each of three updates, the first round starts from T3 and needs T4. The frozen tip then fails after the 5000 ms that ASSERT_SOON allows.

So I move the condition into a helper, CheckFollows, which repeats it three times and takes the tip's current text as the starting point each time. Three rounds are enough to tell a tip that keeps following from one that took a text or two. The existing comment says the live line changes a few times a second, so the rounds should add little time. A SCOPED_TRACE with the round number shows where the tip stopped.

The second gap is at the end of the branch for a tip that goes. It waits until the tip is hidden, waits for one more change of the text, and expects the tip to stay hidden. Code that remembers the tip was told to go, and never forgets it, passes this check. For a user that would mean a tooltip that is live on the first hover and stale on every later one, which is easy to miss by hand.

The natural continuation is to let the pointer come back in that same branch, once the tip has been shown to stay away. The test sends the picture area an enter event, shows its tip again and runs CheckFollows on it. Putting this in the branch rather than in a row of its own means that every row whose tip goes gets the check. The enter event is there because Qt delivers one before a tooltip event when a real pointer returns, so whatever listens for it sees the usual order.

Showing the tip now happens in two places with the same two assertions: it becomes visible, and its text equals picture->toolTip(). I put them into ShowTip and keep both assertions as they are. The helpers use fatal assertions, which only return from the function they stand in, so Check has to call them through ASSERT_NO_FATAL_FAILURE. The test already calls Show and Check that way.

The only way a row makes the tip go today is a Leave event, after which Qt lets the tip linger briefly before hiding it. A mouse press is a different path, since Qt takes a showing tip down at once. A row that clicks the picture area covers it. It uses a single left click, because a double click there opens the viewer window and would bring a second window into the case. The expected result follows from the rule the test already holds: a tip that was told to go does not come back by itself.

The other missing neighbour is a tip inside the same window. The existing row for a foreign tip uses a separate QLabel window, and its comment notes that the window coming up hides every tip first. With a button of the dialog nothing is hidden in between: Qt may reuse the tip that is already up and just give it the button's text. That is where code that confuses "a tip is showing" with "my tip is showing" would overwrite the wrong one.

For that row I send the picture area its Leave event before hovering the button, as a moving pointer would. The button gets a tooltip text of its own, and the row returns that text as the tip that must stay. The existing branch then checks, after two changes of the picture area's text, that the tip is visible and still reads the same. That branch needs no change.

Reaching the button requires more than the picture widget that the row actions receive now. I could search picture->window() for a push button, but that would pick whichever one came first. Passing the harness::ShownDialog instead lets the row name IDC_GRAB_ONCE through Button, which the harness already offers. A small PictureOf helper keeps the picture lookup in one place for Check and the rows. Then is used only by this test's own rows, and those all move to the new parameter together.

The program itself does not change, and no existing expectation is weakened. The saved text was moves from Check into CheckFollows, where it becomes stricter, and the left-alone, Leave and other-window rows keep their meaning. The one new include is QEnterEvent. What I rely on in the program is that a new hover makes the picture area's tip follow again, which is probably how it works, since the first hover in each case starts from nothing as well.

@@ -5,6 +5,7 @@
 #include "WaitFor.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -38,10 +39,50 @@
     QApplication::sendEvent(widget, &help);
 }
 
-using Then = std::function<QString(QWidget* picture, std::unique_ptr<QLabel>& other)>;
+// The pointer comes onto widget.
+void Enter(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The pointer goes from widget.
+void Leave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+QWidget* PictureOf(const harness::ShownDialog& w)
+{
+    return w.widget->control(IDC_PICTURE);
+}
+
+// Shows the picture area's tip, which starts with the text of now.
+void ShowTip(QWidget* picture)
+{
+    Hover(picture);
+    ASSERT_SOON(QToolTip::isVisible());
+    ASSERT_EQ(QToolTip::text(), picture->toolTip());
+}
+
+// The tip showing takes the picture area's new text again and again, not
+// only once.
+void CheckFollows(QWidget* picture)
+{
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        const QString was = QToolTip::text();
+        ASSERT_SOON(QToolTip::isVisible() && QToolTip::text() != was && QToolTip::text() == picture->toolTip());
+    }
+}
+
+using Then = std::function<QString(harness::ShownDialog& w, std::unique_ptr<QLabel>& other)>;
 
 // Live view runs, the picture area's tip is shown, then does what then does
-// (which returns the tip that must stay, if any).
+// (which returns the tip that must stay, if any). A tip that goes is shown
+// once more, and must follow again.
 void Check(const Then& then, bool follows)
 {
     harness::ShownDialog w;
@@ -49,21 +90,18 @@
     w.Click(IDC_INIT_GRAB_START);
     QTest::keyClick(w.widget, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(w.dlg.IsCommandChecked(ID_PICTURE_LIVE));
-    QWidget* picture = w.widget->control(IDC_PICTURE);
+    QWidget* picture = PictureOf(w);
     ASSERT_SOON(picture->toolTip().contains("live: "));
-    Hover(picture);
-    ASSERT_SOON(QToolTip::isVisible());
-    ASSERT_EQ(QToolTip::text(), picture->toolTip());
+    ASSERT_NO_FATAL_FAILURE(ShowTip(picture));
     std::unique_ptr<QLabel> other;
-    const QString stays = then(picture, other);
-    const QString was = QToolTip::text();
+    const QString stays = then(w, other);
     // Live view's line changes a few times a second (its frame id at least).
     const QString before = picture->toolTip();
     ASSERT_SOON(picture->toolTip() != before);
     const QString next = picture->toolTip();
     ASSERT_SOON(picture->toolTip() != next);
     if (follows) {
-        ASSERT_SOON(QToolTip::isVisible() && QToolTip::text() != was && QToolTip::text() == picture->toolTip());
+        ASSERT_NO_FATAL_FAILURE(CheckFollows(picture));
     } else if (!stays.isEmpty()) {
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), stays);
@@ -72,6 +110,10 @@
         const QString hidden = picture->toolTip();
         ASSERT_SOON(picture->toolTip() != hidden);
         EXPECT_FALSE(QToolTip::isVisible()) << "a tip told to go came back";
+        // The pointer comes back: the new tip follows as the first one did.
+        Enter(picture);
+        ASSERT_NO_FATAL_FAILURE(ShowTip(picture));
+        ASSERT_NO_FATAL_FAILURE(CheckFollows(picture));
     }
     QToolTip::hideText();
     ASSERT_SOON(!QToolTip::isVisible());
@@ -85,16 +127,32 @@
         Then then;
         bool follows;  // the tip showing takes the picture area's new text
     } rows[] = {
-        {"the picture area's tip, left alone", [](QWidget*, std::unique_ptr<QLabel>&) { return QString(); }, true},
+        {"the picture area's tip, left alone",
+         [](harness::ShownDialog&, std::unique_ptr<QLabel>&) { return QString(); }, true},
         {"the pointer left the picture area",
-         [](QWidget* picture, std::unique_ptr<QLabel>&) {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(picture, &leave);
+         [](harness::ShownDialog& w, std::unique_ptr<QLabel>&) {
+             Leave(PictureOf(w));
              return QString();
          },
          false},
+        {"the picture area was clicked",
+         [](harness::ShownDialog& w, std::unique_ptr<QLabel>&) {
+             // Qt takes a tip down at once when a mouse button is pressed.
+             QTest::mouseClick(PictureOf(w), Qt::LeftButton);
+             return QString();
+         },
+         false},
+        {"the tip of a button in the same window shows",
+         [](harness::ShownDialog& w, std::unique_ptr<QLabel>&) {
+             QPushButton* button = w.Button(IDC_GRAB_ONCE);
+             button->setToolTip("a button's tip");
+             Leave(PictureOf(w));
+             Hover(button);
+             return button->toolTip();
+         },
+         false},
         {"another window's tip shows",
-         [](QWidget*, std::unique_ptr<QLabel>& other) {
+         [](harness::ShownDialog&, std::unique_ptr<QLabel>& other) {
              other = std::make_unique<QLabel>("another window");
              other->setToolTip("another window's tip");
              other->show();
